The library load tests request a cancel only before the load starts, so the library gives up at its first progress report. A user who cancels usually does so while the weights are already being read, and no case covers that. Please add coverage for a cancel that arrives once the library has reported some progress. The load must end without a model, the engine must no longer show a load as active, and the next load must read the whole file. The existing cases should also check how the library reacts to the progress callback's answers.

The fixture's attempt helper takes one bool, cancelFirst, and when it is true it calls RequestLoadCancel just before LoadModelFromFile. The flag is therefore already set when the library reports progress for the first time. llamaProgressGo returns false once a cancel was requested, so the very first report ends the load. CancelRequestAbortsTheLoad proves that a refused load returns no model, but it only ever proves it at the start.

The more ordinary situation is a cancel that comes while the file is being read. By then the library has been told to continue, the byte tracker may hold a count, and the library has to give up a partly loaded model. That path runs through the same callback, but the present lines cannot reach it, because a bool can only say whether the request comes before the load or not at all.

The hard part is timing. A second thread that sleeps and then calls RequestLoadCancel would be the most literal imitation of a user, but the generated model loads in well under a second, so any fixed delay either fires too early or misses the load. A test like that passes or fails with the speed of the machine. I want the request to come at a point that the load itself defines.

The progress callback is that point. PatchModelParamsProgress puts a callback and its user data into params, and params is still in the test's hands before it goes to LoadModelFromFile. I can put a small recorder, ProgressTap, in front of the installed callback. It notes each progress value, requests the cancel when asked to, and then passes the value on to the original callback with the original user data. The answer the library receives is still the engine's own, so the tests keep exercising the real callback and not a substitute. Calling RequestLoadCancel from inside the callback is safe, because the cancel flag is a lone atomic and takes no lock.

For the moment of the request I choose the first report above zero, not a fixed fraction such as one half. How the reports are spread depends on the sizes of the tensors in the generated file, and I do not want the test to rest on that. A report above zero is certain to come, since the existing case already relies on the library ending at progress 1.0. Even if that last report were the first positive one, the callback would still refuse it and the library should still return no model.

The helper's parameter has to express three situations now: no cancel, a cancel before the load, and a cancel during it. A second bool would allow a meaningless combination and would make calls such as attempt(false, true) hard to read. A small enum, CancelAt, names each situation at the call, and the three existing calls translate directly: false becomes kNever and true becomes kBeforeLoad.

Take some example values. With attempt(true) today, the flag is set, the library reports its first value, the callback returns false and attempt returns false. With kBeforeLoad the same happens, and the recorder additionally holds one step and one refusal. With kDuringLoad, suppose the library reports 0.0 and then 0.5. The first value passes through and the callback answers true. At 0.5 the recorder requests the cancel before forwarding, so the callback answers false. The steps are then 0.0 and 0.5, there is one refusal, and no model comes back.

The recorder also sharpens the cases that exist. In CallbackReportsTheWholeFile the byte count already implies that the load reaches the end, but I can now check directly that no report was refused and that the last value is 1.0. In CancelRequestAbortsTheLoad a step count of one shows that the library stops at the first refusal, whereas a null model alone would not tell whether it went on asking. The checks that are there today all stay.

There are two details to get right in the recorder. PatchModelParamsProgress is checked with EXPECT_TRUE, which does not stop the helper, so a failure there could leave params without a callback. Install therefore does nothing when there is none to wrap, and the test fails with a message instead of calling a null pointer. The recorder must also outlive the load, because the library gets its address as user data. Keeping it as the fixture member tap_ ensures that, and resetting it in every attempt keeps a second load in the same test from seeing the steps of the first.

The new case should check both sides of the aborted load. The snapshot in live_ is taken right after LoadModelFromFile returns, before the load is closed, so the live record and the tracker should still be active there and the tracker's total should be the file size. After attempt returns, LoadCancelled must be false, and neither the live record nor the tracker may still show an active load. If any of that lingered, the user interface would probably go on showing a load that no longer exists.

I leave out a check on the bytes done at the moment of the abort. The refused step itself is not reported by the callback, but the byte monitor can also report counts while the callback is silent, so an exact figure might depend on timing. The last positive step and the single refusal already show where the load stopped, and they do not depend on the clock.

Finally, the case loads the model once more without a cancel. The present cancel test only asks whether a model comes back from the next load. After an abort part of the way through I want more than that, so I also expect no refusal and live_.BytesDone equal to size_. This would catch a tracker that kept a count or a flag from the aborted attempt. The opening comment of the test file should say that a cancel is covered before and during the load, since it describes what these tests verify.

@@ -1,7 +1,7 @@
 // Load progress and placement against the real inference library loading a generated
 // model: the progress callback installed by PatchModelParamsProgress drives the live
-// record, a cancel request makes the library abort, and the library's own log lines
-// fold into the placement record.
+// record, a cancel request before or during the load makes the library abort, and the
+// library's own log lines fold into the placement record.
 #include <sys/stat.h>
 
 #include <mutex>
@@ -38,6 +38,37 @@
   }
 };
 
+// When an attempt gets its cancel request.
+enum class CancelAt { kNever, kBeforeLoad, kDuringLoad };
+
+// Stands between the library and the installed progress callback: notes each progress
+// value and counts the refusals. It can also request the cancel from inside the load,
+// as soon as the library reports progress above zero.
+struct ProgressTap {
+  llama_progress_callback inner = nullptr;
+  void* innerData = nullptr;
+  bool cancelDuringLoad = false;
+  std::vector<float> steps;
+  int refused = 0;
+
+  static bool Callback(float progress, void* self) {
+    auto* t = static_cast<ProgressTap*>(self);
+    t->steps.push_back(progress);
+    if (t->cancelDuringLoad && progress > 0) RequestLoadCancel();
+    bool go = t->inner(progress, t->innerData);
+    if (!go) ++t->refused;
+    return go;
+  }
+  // Puts the tap in front of the callback in `params`; without one, does nothing.
+  void Install(llama_model_params& params) {
+    if (!params.progress_callback) return;
+    inner = params.progress_callback;
+    innerData = params.progress_callback_user_data;
+    params.progress_callback = &ProgressTap::Callback;
+    params.progress_callback_user_data = this;
+  }
+};
+
 class LibraryLoad : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -61,12 +92,15 @@
   void TearDown() override { unsetenv("ZELTO_LOAD_PROGRESS_CB"); }
 
   // One attempt as the loader makes it; returns whether a model came back.
-  bool attempt(bool cancelFirst) {
+  bool attempt(CancelAt cancel) {
     BeginModelLoad();
     StopAction stop = BeginTrackedLoad(path_, size_);
     llama_model_params params = bridge::ModelParamsBuffer(*lib_, 0);
     EXPECT_TRUE(PatchModelParamsProgress(params, size_));
-    if (cancelFirst) RequestLoadCancel();
+    tap_ = ProgressTap();
+    tap_.cancelDuringLoad = cancel == CancelAt::kDuringLoad;
+    tap_.Install(params);
+    if (cancel == CancelAt::kBeforeLoad) RequestLoadCancel();
     collector_.Take();
     llama_model* model = lib_->LoadModelFromFile(path_.c_str(), params);
     live_ = ProcessLiveRecord().Load();
@@ -84,10 +118,14 @@
   int64_t size_ = 0;
   LiveLoad live_;
   LoadingStatus loading_;
+  ProgressTap tap_;  // what the library reported in the last attempt
 };
 
 TEST_F(LibraryLoad, CallbackReportsTheWholeFile) {
-  ASSERT_TRUE(attempt(false));
+  ASSERT_TRUE(attempt(CancelAt::kNever));
+  EXPECT_EQ(tap_.refused, 0);
+  ASSERT_FALSE(tap_.steps.empty());
+  EXPECT_EQ(tap_.steps.back(), 1.0f);
   EXPECT_EQ(live_.BytesTotal, size_);
   EXPECT_EQ(live_.BytesDone, size_);  // the library ends at progress 1.0
   EXPECT_EQ(live_.ProgressPct, 100);
@@ -106,9 +144,31 @@
 }
 
 TEST_F(LibraryLoad, CancelRequestAbortsTheLoad) {
-  EXPECT_FALSE(attempt(true));
-  EXPECT_FALSE(LoadCancelled());  // the end of the attempt clears it
-  EXPECT_TRUE(attempt(false));    // and the next load runs
+  EXPECT_FALSE(attempt(CancelAt::kBeforeLoad));
+  EXPECT_EQ(tap_.steps.size(), 1u);  // the first progress report is refused
+  EXPECT_EQ(tap_.refused, 1);
+  EXPECT_FALSE(LoadCancelled());           // the end of the attempt clears it
+  EXPECT_TRUE(attempt(CancelAt::kNever));  // and the next load runs
+}
+
+TEST_F(LibraryLoad, CancelDuringTheLoadAbortsIt) {
+  EXPECT_FALSE(attempt(CancelAt::kDuringLoad));
+  ASSERT_FALSE(tap_.steps.empty());
+  EXPECT_GT(tap_.steps.back(), 0.0f);
+  EXPECT_EQ(tap_.refused, 1);  // the library stops at the first refusal
+
+  // The load still showed when the library gave up, and is gone after the attempt.
+  EXPECT_TRUE(live_.Active);
+  EXPECT_TRUE(loading_.Active);
+  EXPECT_EQ(loading_.BytesTotal, size_);
+  EXPECT_FALSE(LoadCancelled());
+  EXPECT_FALSE(ProcessLiveRecord().Load().Active);
+  EXPECT_FALSE(LoadingSnapshot().Active);
+
+  // The next load reads the whole file.
+  ASSERT_TRUE(attempt(CancelAt::kNever));
+  EXPECT_EQ(tap_.refused, 0);
+  EXPECT_EQ(live_.BytesDone, size_);
 }
 
 }  // namespace
